DsdDecimator::push does too much bookkeeping for the little arithmetic it needs. It takes DSD-rate PCM, 352.8 kHz per channel for DSD64, and for every input frame it runs two integer remainders, although most of those frames produce no output. The filter sum then tests for the end of the ring after every tap. This decoding path runs for the whole of playback, so please make it cheaper. Output samples, their frame numbers, the return value and the behaviour across differently sized pushes must stay exactly as they are.

push handles its input one frame at a time. Each frame is stored in history_, at_ moves on with a remainder by n, and then centre % factor_ decides whether an output is due. factor_ and n are run-time values, so both remainders are probably real divide instructions, and the one on centre is 64-bit. Only one input frame in factor_ passes that test, so most of this work only establishes that there is nothing to do.

The second cost is in the filter sum. For each output frame and each channel it visits all n taps, and after every multiply it increments idx and compares it with n. The wrap happens at most once per sum, yet it is checked n times. That branch also hides from the compiler that the loop is really two plain runs over memory, which makes unrolling harder.

The position of the next output can be computed instead of searched for. With phase as (next_ - half_) % factor_, the number of frames to take, including the one that completes an output, is factor_ - phase + 1 when phase is positive and -phase + 1 otherwise. The second case matters because a C++ remainder takes the sign of the dividend, and the centre is negative at the start of the data. push can then copy that many frames into the ring at once, with one remainder for the phase and one for at_ per block.

For the sum, the oldest entry sits at at_, so the first n - at_ taps match the entries from there to the end of the ring, and the remaining at_ taps match the entries from its start. A small helper, accumulate, handles one such run and carries acc on into the next. When at_ is 0 the second run is empty, and the helper returns acc untouched.

I considered writing every frame twice into a ring of double length, which would make the window contiguous. That doubles the storage and the writes, and it contradicts the class's own description of history_ as a ring of the last taps_.size() input frames. Folding the symmetric taps of the linear-phase filter would halve the multiplications, but it changes the order of the additions and so the rounding. Going through the taps in the same order, in the same double precision, keeps the samples as they are.

Take factor_ as 4 and half_ as 64, so the filter and the ring span 129 frames, with next_ and at_ at 0 and a push of 100 frames. Today that costs 200 remainders. With blocks, the first takes 1 frame, the next 24 take 4 each, and the last 3 frames end the loop because 4 are needed: 26 rounds and 52 remainders. Either way the outputs fall on input frames 64, 68 and so on up to 96, which makes 9 output frames, the return value is 0 and next_ ends at 100. For the output at input frame 64, at_ is 65, so the two runs cover 64 and 65 taps.

Short pushes need care. If the input ends before the block is complete, the frames still have to enter the ring, and at_ and next_ still have to advance, before the loop stops. The next call then derives the phase from next_ again, so no extra state has to be kept between calls. A block is never longer than factor_, which is 4 against a ring of 129 in the example, so copying it needs at most two pieces. A push of zero frames still does nothing and returns -1.

A test should feed the same signal once in a single push and once in uneven pieces, some shorter than factor_, and require equal samples and frame numbers. It should also compare stereo output against a direct sum taken in tap order, over enough input for the ring to wrap several times. Starting from a reset to a number that is not a multiple of factor_ covers the positive and negative phases.

@@ -1,9 +1,17 @@
 #include "platform/bass/ffmpeg/dsd_decimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds `count` products of taps and samples to `acc`, in tap order; the
+// samples lie `stride` floats apart.
+double accumulate(const float* taps, const float* x, size_t count, size_t stride, double acc) {
+    for (size_t t = 0; t < count; ++t) acc += double(taps[t]) * x[t * stride];
+    return acc;
+}
 }
 
 namespace bassffmpeg {
@@ -36,23 +44,31 @@
 int64_t DsdDecimator::push(const float* in, int frames, std::vector<float>& out) {
     const size_t n = taps_.size();
     int64_t first = -1;
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels_; ++c) history_[at_ * size_t(channels_) + size_t(c)] = in[size_t(f) * channels_ + c];
-        at_ = (at_ + 1) % n;
-        const int64_t newest = next_++;
+    const size_t channels = size_t(channels_);
+    while (frames > 0) {
         // The newest input is the filter's last tap; its centre lies half_ back.
-        const int64_t centre = newest - half_;
-        if (centre % factor_ != 0) continue;
+        // Take all input up to the frame that puts the centre on a multiple of
+        // factor_: at most factor_ frames, so the ring wraps at most once.
+        const int64_t phase = (next_ - half_) % factor_;
+        const int64_t needed = (phase > 0 ? factor_ - phase : -phase) + 1;
+        const size_t take = size_t(std::min<int64_t>(needed, frames));
+        const size_t head = std::min(take, n - at_);
+        std::copy_n(in, head * channels, history_.data() + at_ * channels);
+        std::copy_n(in + head * channels, (take - head) * channels, history_.data());
+        at_ = (at_ + take) % n;
+        next_ += int64_t(take);
+        in += take * channels;
+        frames -= int(take);
+        if (int64_t(take) < needed) break;   // the input ends before the next output
+        const int64_t centre = next_ - 1 - half_;
         const int64_t number = centre >= 0 ? centre / factor_ : -((-centre) / factor_);
         if (first < 0 && number >= 0) first = number;
         if (number < 0) continue;   // its centre lies before the data
         for (int c = 0; c < channels_; ++c) {
-            double acc = 0;
-            size_t idx = at_;   // oldest entry
-            for (size_t t = 0; t < n; ++t) {
-                acc += double(taps_[t]) * history_[idx * size_t(channels_) + size_t(c)];
-                if (++idx == n) idx = 0;
-            }
+            // The oldest entry is at at_: one run to the ring's end, one from its start.
+            const size_t older = n - at_;
+            double acc = accumulate(taps_.data(), &history_[at_ * channels + size_t(c)], older, channels, 0.0);
+            acc = accumulate(taps_.data() + older, &history_[size_t(c)], at_, channels, acc);
             out.push_back(float(acc));
         }
     }
